Running the doctor register with SLRCAL clears the whole grid first. The column headings, line numbers and current-cell mark go with the old register, and nothing there writes them back. A refused date or a failed read therefore leaves a bare grid.

After every run the grid should have its headings, a number on each line (including lines a long register adds) and a marked current cell. It should start at its first line, even when the run is refused or fails. Cells supplied by the register still win. The column headings, widths and count should also be defined together.

SLRCAL begins with g.Clear(), and the FlexGrid header says that this call empties every cell's text and format while the size stays. That is right for the old register, but the grid also holds things that are not part of any register. The headings in row 0 and the line numbers in column 0 are ordinary cell texts that Form_Load writes. They disappear with everything else, and SLRCAL itself has no line that writes them again.

The case that needs no assumption is the early return. The comment above SLRCAL says that the grid is cleared before the dates are checked, so that a refused date or a failed read does not leave the old register standing. That intention is good, and I keep it. Its side effect is a grid with no heading and no number at all, and it stays that way until something writes those cells.

On a successful run the outcome depends on the cells that DoctorRegister returns. If they include row 0 and column 0, the user sees headings and numbers. Probably they hold only the register's own lines, but that still has to be checked. My solution should be correct either way, so I write the fixed cells first and the register's cells afterwards. Where both supply a text for the same cell, the register's text is the one that stays, as it is today.

The clearing also loses the mark on the current cell. The EnterCell handler colours the cell with kit::colors::Current, and that colour is a format, so Clear() removes it. EnterCell is only raised when the cell changes, so a cursor that stays where it is gets no mark back. The same question arises for the scroll position. The header promises nothing about the cursor or the view after Clear(), so a user who was at row 500 of a long register may be left there while a new three-line register sits at the top, out of sight.

One option is to replace Clear() with a loop that empties only the cells from row 1 and column 1 on. I decide against it, because it would touch about nine times as many cells as there are line numbers, and it would have to reset each cell's format as well. Clearing everything and writing the fixed cells again is shorter, and it cannot leave behind a text or colour that the loop forgot.

Another option is to repeat the two Form_Load loops inside SLRCAL. That would copy a coupling that is already fragile. The design says 10 columns, Form_Load has an array of nine headings and a second array of eight widths, and two comments warn that these must agree. I prefer one table, kHeadedColumns, with a heading and a width per column, and kGridCols computed from its size. The design then takes its column count from the table, and the heading loop cannot run past the end. The ninth entry has an empty heading and a width of 0, which means that no width is set, exactly as column 9 is treated now.

With the table in place, a few small functions next to the constants are enough. writeFixedCells writes the headings and all the line numbers, and both Form_Load and SLRCAL use it. numberLines takes a first row, because a grown grid only needs numbers for its new rows. They are file-local functions taking a FlexGrid&, since they need nothing from the screen's state and the class declaration can stay as it is.

Each run now writes 5999 line numbers on a grid of 6000 rows, so drawing matters. FlexGrid offers setRedraw for long fills, and I use it through a scope object, RedrawHold, which restores the earlier setting even if a write throws. The scopes must be short. The date check and the read can put a message on the screen, and the grid behind that message has to be drawn, so the hold covers only the writing loops. I also keep Clear() and setRows() outside it, because the header speaks only of cells written while drawing is off.

Take a cursor at row 500, column 3, and a run whose date is refused. Under the present lines the text of row 0, column 1 is empty afterwards, and so is the text of row 1, column 0. Under the new lines they read "Ref No." and " 1", the cells outside row 0 and column 0 are empty, and the current cell is row 1, column 1 in the current-cell colour. The old register is gone in both versions.

Now take a register with a cell in row 6000, on a grid that still has 6000 rows. The present code computes a need of 6001, grows the grid and writes the cell, but row 6000 has a line number only if the register brings one. The new code grows the grid to the same 6001 rows, writes " 6000" in column 0 of the new row, and then writes the register's cells. A short register still leaves a grown grid at its larger size, and the spare rows are numbered as well.

Moving the cursor home goes through setRow(1), setCol(1) and setTopRow(1). The first two raise LeaveCell and EnterCell when the cell really changes, so the handlers paint the left cell white and mark the new one. If the cursor already stands on row 1, column 1, no event comes. For that reason blankRegister marks the current cell explicitly at the end, and marking it twice does no harm. None of these calls asks for the focus, so a date box that receives the focus after a refusal should keep it.

The two cell handlers contain the same condition on Row() and Col(), and blankRegister needs it a third time. I move it into paintCurrentCell, which takes the colour. The handlers then differ only in kit::colors::Current and colors::White, and the rule that row 0 and column 0 keep their own colour is written once.

A caller of SLRCAL notices three things: the fixed cells are present after every run, the cursor is on the first cell, and the view is at the top. The opening of the screen should look the same, because Form_Load writes the same headings, numbers and widths and does not move the cursor. The column order that DoctorRegister uses for its cells remains a separate agreement with the table, so a new column still needs attention there.

A test should run SLRCAL with an empty date and check the first heading, the number of line 1 and an old register cell that is now empty. A second test should move the cursor down before a successful run and expect Row() and Col() to be 1 with the current-cell colour. A third should fill more than 5999 lines and check that the last row is numbered, allowing for a text that the register itself puts in column 0. It is also worth asserting that Redraw() is still on after each run.

@@ -1,5 +1,8 @@
 // FRMSLR: the design, the load, QUIT, the user list and the register grid.
 #include "registers/FRMSLR.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "accounts/accounts.h"
 #include "data/globals.h"
@@ -22,6 +25,84 @@
 // The count includes row 0 for the headings, so 6000 rows give 5999 numbered lines. SLRCAL adds
 // rows when a register needs more.
 constexpr int kGridRows = 6000;
+
+// A column of the register grid: its heading, and its width in twips. A width of 0 leaves the
+// column at the width the grid gives it.
+struct HeadedColumn {
+  const char* heading;
+  int width;
+};
+// The columns after the line numbers, from grid column 1 on. The grid's column count comes from
+// this table, so the design and the headings cannot disagree.
+constexpr HeadedColumn kHeadedColumns[] = {
+    {"Ref No.", 1000},
+    {"Date", 1500},
+    {"Patient Name", 3000},
+    {"SL.", 600},
+    {"Description", 3000},
+    {"Qty", 600},
+    {"Rate", 1500},
+    {"Amount", 1500},
+    {"", 0},
+};
+constexpr int kGridCols = 1 + static_cast<int>(std::size(kHeadedColumns));
+
+// Keeps the grid from drawing each written cell for as long as it lives; the earlier setting comes
+// back at the end of the scope, also when a write throws. No message may be shown inside the scope,
+// because the grid behind it would not be drawn.
+class RedrawHold {
+ public:
+  explicit RedrawHold(FlexGrid& g) : grid_(g), before_(g.Redraw()) { grid_.setRedraw(false); }
+  ~RedrawHold() { grid_.setRedraw(before_); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  FlexGrid& grid_;
+  bool before_;
+};
+
+// Writes the line numbers from row `first` to the last row.
+void numberLines(FlexGrid& g, int first) {
+  for (int r = first; r < g.Rows(); ++r) g.setTextMatrix(r, 0, " " + std::to_string(r));
+}
+
+// Writes what the grid shows without any register: the headings and the line numbers.
+void writeFixedCells(FlexGrid& g) {
+  const RedrawHold hold(g);
+  for (int col = 1; col < kGridCols; ++col) g.setTextMatrix(0, col, kHeadedColumns[col - 1].heading);
+  numberLines(g, 1);
+}
+
+// Row 0 and column 0 are passed over, so the headings and line numbers keep their own colour.
+void paintCurrentCell(FlexGrid& g, Color c) {
+  if (g.Row() > 0 && g.Col() > 0) g.setCellBackColor(c);
+}
+
+// Takes the old register off the grid and goes back to its first line. Clear also empties the
+// headings, the line numbers and the mark of the current cell, so all three are set again.
+void blankRegister(FlexGrid& g) {
+  g.Clear();
+  writeFixedCells(g);
+  g.setRow(1);
+  g.setCol(1);
+  g.setTopRow(1);
+  // A cursor that was on this cell already raises no EnterCell, so the mark is set here.
+  paintCurrentCell(g, kit::colors::Current);
+}
+
+// Writes a register over the fixed cells; where both have a text, the register's stays.
+void writeRegister(FlexGrid& g, const std::vector<GridCell>& cells) {
+  // The grid needs one row more than the highest row index: a cell in row 6000 needs 6001 rows.
+  // The grid only grows here, so a short register keeps the rows it had.
+  int need = 0;
+  for (const auto& c : cells) need = std::max(need, c.row + 1);
+  const int had = g.Rows();
+  if (need > had) g.setRows(need);
+  const RedrawHold hold(g);
+  numberLines(g, had);
+  for (const auto& c : cells) g.setTextMatrix(c.row, c.col, c.text);
+}
 }  // namespace
 
 // Lists every control by name, place and tab number. The names are keys: the constructor,
@@ -58,9 +139,10 @@
   // when Down moves into the list, tells DLIST_KeyPress which of the two gets the entry.
   c.push_back(listBox("DLIST", 3500, 2565, 6000, 3420).in("Frame1").sort().font(kSans, 9.75, true).hidden().tab(34));
 
-  // Ten columns: column 0 carries the line number and columns 1 to 9 the headings that Form_Load
-  // writes from an array of nine. Another column here needs another heading there.
-  c.push_back(flexGrid("MF3", kGridRows, 10, 120, 2520, 11295, 5655).back(colors::White).font(kSans, 12).tab(3));
+  // Column 0 carries the line number and the others the headings of kHeadedColumns, which also
+  // gives the column count.
+  c.push_back(
+      flexGrid("MF3", kGridRows, kGridCols, 120, 2520, 11295, 5655).back(colors::White).font(kSans, 12).tab(3));
 
   c.push_back(frame("Frame2", "C", 4080, 2760, 8295, 5655).back(kBlue).font(kSans, 8.25).hidden().tab(16));
   lab("Label2", "TEST", 480, 600, 855, 495).in("Frame2").tab(19);
@@ -149,16 +231,9 @@
     if (k == keys::Return) listUser();
   });
 
-  // Marks the current cell, and the leave handler paints it white again. Row 0 and column 0 are
-  // passed over by both, so the headings and line numbers keep their own colour.
-  onEnterCell("MF3", [this] {
-    auto& g = grid("MF3");
-    if (g.Row() > 0 && g.Col() > 0) g.setCellBackColor(kit::colors::Current);
-  });
-  onLeaveCell("MF3", [this] {
-    auto& g = grid("MF3");
-    if (g.Row() > 0 && g.Col() > 0) g.setCellBackColor(colors::White);
-  });
+  // Marks the current cell, and the leave handler paints it white again.
+  onEnterCell("MF3", [this] { paintCurrentCell(grid("MF3"), kit::colors::Current); });
+  onLeaveCell("MF3", [this] { paintCurrentCell(grid("MF3"), colors::White); });
   onKeyDown("MF3", [this](int& k, int) {
     if (k == keys::F10) forms::walkTo(cmd("Command2"));  // QUIT waits for Enter
   });
@@ -173,13 +248,10 @@
   msk("TXTDT2").setText(today);
 
   auto& g = grid("MF3");
-  for (int r = 1; r < g.Rows(); ++r) g.setTextMatrix(r, 0, " " + std::to_string(r));
-  const char* heads[] = {"Ref No.", "Date", "Patient Name", "SL.", "Description", "Qty", "Rate", "Amount", ""};
-  const int widths[] = {1000, 1500, 3000, 600, 3000, 600, 1500, 1500};
-  // The loop runs to the last grid column, so heads must hold Cols() - 1 entries: with ten
-  // columns, column 9 reads heads[8], the empty one. The widths stop at column 8.
-  for (int col = 1; col < g.Cols(); ++col) g.setTextMatrix(0, col, heads[col - 1]);
-  for (int col = 1; col <= 8; ++col) g.setColWidth(col, widths[col - 1]);
+  writeFixedCells(g);
+  // The widths are set only here: clearing the grid keeps its size.
+  for (int col = 1; col < kGridCols; ++col)
+    if (const int width = kHeadedColumns[col - 1].width; width > 0) g.setColWidth(col, width);
 
   state_.DATE_RANGE_FROM = RangeText(msk("TXTDT1").Text());
   state_.DATE_RANGE_TO = RangeText(msk("TXTDT2").Text());
@@ -251,12 +323,12 @@
   txt("TXTUSER").setText(users.ListIndex() >= 0 ? users.Text() : std::string());
 }
 
-// Fills the grid with the register of the doctor in TXTINV. The grid is cleared before the dates
-// are checked, so a refused date or a failed read leaves it empty and not showing the old
-// register.
+// Fills the grid with the register of the doctor in TXTINV. The old register is taken off before
+// the dates are checked, so a refused date or a failed read leaves a grid with its headings and
+// line numbers only.
 void FRMSLR::SLRCAL() {
   auto& g = grid("MF3");
-  g.Clear();
+  blankRegister(g);
   state_.DATE_RANGE_FROM = RangeText(msk("TXTDT1").Text());
   state_.DATE_RANGE_TO = RangeText(msk("TXTDT2").Text());
   txt("TEXT2").setVisible(false);
@@ -268,12 +340,7 @@
   const std::string doctor = txt("TXTINV").Text();
   if (!read("THE DOCTOR REGISTER CANNOT BE READ: ", [&](db::Connection& cn) { cells = DoctorRegister(cn, *r, doctor); }))
     return;
-  // The grid needs one row more than the highest row index: a cell in row 6000 needs 6001 rows.
-  // The grid only grows here, so a short register keeps the rows it had.
-  int need = 0;
-  for (const auto& c : cells) need = std::max(need, c.row + 1);
-  if (need > g.Rows()) g.setRows(need);
-  for (const auto& c : cells) g.setTextMatrix(c.row, c.col, c.text);
+  writeRegister(g, cells);
   g.SetFocus();
 }
 
